The limited heap in the buffer pool tests can only ration data areas of 64 KB, so a pool with another buffer size cannot be tested under short memory. Let a test choose the rationed size, and cover filling a pool of smaller buffers.

LimitedHeap compares each request with kPoolBufferSize, and only a match uses up g_data_areas_left. Any other size goes straight to malloc. MX_NewPool, however, takes the buffer size as an argument, so a pool can be built for which the limit does nothing. Take a pool of 32 KB buffers that wants 4, filled under LimitedHeapScope with 3 areas. Today none of its data area requests matches, the allowance stays at 3, and the heap refuses nothing on account of the limit.

I want the rationed size to be a second argument of LimitedHeapScope, defaulting to kPoolBufferSize. Existing uses that pass only a number of areas then keep rationing 64 KB requests. Rationing every request whatever its size would be simpler, but it would also count the small allocations for pool records and lists, and the number of areas would no longer say how many buffers fit. An exact size match keeps that meaning. The hook is a plain function pointer that receives only the size, so the chosen size has to live in a global beside the counter. The constructor sets both before it installs the hook, so a size chosen by an earlier scope cannot leak into a later one, and the destructor needs no extra work.

With the new argument, the same pool under 3 areas of 32 KB gets three grants, and the fourth request finds the allowance at 0 and receives null. Three is above the pool's minimum of 2, so MX_FillPool should succeed and keep what it has, as the header describes.

The test should pin down a successful status, three buffers both in buffer_count and in the free list, and a capacity of 32 KB on a buffer from that list. The count shows that the fill asks the heap for exactly the pool's own size, because a request of 64 KB would slip past the limit and give four buffers. The capacity check confirms that the buffer records the same size.

@@ -11,12 +11,13 @@
 namespace orv {
 namespace {
 
-// A heap that grants only so many 64 KB data areas.
+// A heap that grants only so many data areas of one size, 64 KB unless a test chooses another.
 int g_data_areas_left = 0;
+uint32_t g_data_area_size = kPoolBufferSize;
 // Only requests of exactly the data area's size use up the allowance; other sizes go straight to
 // malloc. With 5 areas left, five requests succeed and the sixth gets null.
 void* LimitedHeap(uint32_t size) {
-  if (size == kPoolBufferSize && g_data_areas_left-- <= 0) return nullptr;
+  if (size == g_data_area_size && g_data_areas_left-- <= 0) return nullptr;
   return std::malloc(size);
 }
 
@@ -24,7 +25,8 @@
 // so a test that leaves early does not limit the ones after it.
 class LimitedHeapScope {
  public:
-  explicit LimitedHeapScope(int areas) {
+  explicit LimitedHeapScope(int areas, uint32_t area_size = kPoolBufferSize) {
+    g_data_area_size = area_size;
     g_data_areas_left = areas;
     before_ = MEM_SetHeapRequest(&LimitedHeap);
   }
@@ -68,6 +70,21 @@
       EXPECT_EQ(filled->next->code, c.second);
     }
   }
+}
+
+TEST(BufferPoolTest, FillingAsksForThePoolsOwnBufferSize) {
+  // Room for 3 of the 4 wanted buffers; requests of any other size would slip past the limit.
+  constexpr uint32_t kHalfSize = kPoolBufferSize / 2;
+  PoolPtr pool(MX_NewPool(2, 4, kHalfSize, kPoolMemoryReserve));
+  {
+    LimitedHeapScope heap(3, kHalfSize);
+    ASSERT_TRUE(MX_FillPool(pool.get()).ok());
+  }
+  EXPECT_EQ(pool->buffer_count, 3u);
+  EXPECT_EQ(pool->free_list.count, 3u);
+  DataBuffer* buffer = nullptr;
+  ASSERT_TRUE(CL_Get(&pool->free_list, 0, &buffer).ok());
+  EXPECT_EQ(buffer->capacity, kHalfSize);
 }
 
 TEST(BufferPoolTest, TakeIsLastInFirstOutAndResetsTheBuffer) {
